The practice window shows its figures at one speed: that of the latest spin or, before any, the speed in the main window's box. To look again at how they did at another speed, a player has to spin at that speed, and the per-day table mixes the days of every speed. Let the player choose, while the reels are at rest, any speed already practised and see the table, the summary, the histogram and the per-day figures for it. By default the display stays as it is today, and a started spin returns to the practised speed.

The cause sits at the top of showFigures. The speed there comes from m_session->speed(), and before the session has one, from the main window's speed box at the session's slow factor. Nothing the player does inside the figures group has a say in it. The title, the figures table, the histogram and the summary then all hang on that one value.

The data for other speeds already exists. PracticeFigures keeps its figures per speed, and figures(speed, reel) and recentErrors(speed) take the speed as an argument, so the window can ask for any speed it likes. Only a way to say which one is missing.

The per-day table has the opposite problem. It receives figures.days() whole, which holds one entry per day and speed. A player who alternates between normal and slow practice sees both kinds of rows interleaved, and has to pick out one speed's progress by eye.

So I put a combo box at the top of the figures group. Its first item means "follow the practice" and is the default, which keeps today's display for anyone who never touches it. The other items are the speeds that have presses, taken from the days, since each DayFigures names its speed. A std::set of PracticeSpeed removes the duplicates and orders them by interval and then by slow factor, because that is how its operator< compares.

I considered reusing the slow-mode box and the main window's speed for this, so that changing either one would switch the figures. That would tie looking back to changing the settings of the next spin, and a player who only wants to read old figures would end up practising at the wrong speed. A separate choice keeps the two apart. Picking a row in the per-day table was another option, but that table selects nothing, and it would hide the feature in a tab.

The first item carries no data, and every other item carries its PracticeSpeed in a QVariant. chosenSpeed therefore returns an empty optional for the first item and the speed for any other. showFigures uses that value if present and otherwise calls practiceSpeed, which holds the same fallback chain as today. I move the chain out of showFigures so that the order of precedence, choice first and practice second, reads in a single line.

Take a player with presses at 35 ms in normal speed and at 35 ms slowed by two, whose latest spin was the slowed one. Today the group is titled 成績（35 ms・スロー ×2）, and the normal-speed histogram cannot be reached without spinning at normal speed. With the new box the list holds 35 ms・等倍 and 35 ms・スロー ×2 below the first item. Choosing 35 ms・等倍 makes the title 成績（35 ms・等倍）, and the table, the histogram and the summary come from the presses at that speed.

In the same example, suppose both speeds were practised on one day. The per-day table gets two entries for that day today. While the first item is selected it still gets both, but with 35 ms・等倍 chosen, daysAt passes on only the entry whose speed matches. I filter only on an explicit choice, because the full mixture is what the table gives now and some players may want that overview.

A new spin needs a rule. If an old speed stayed chosen while the player practised at another, a judged stop would not move the figures on screen, and the window would look broken. So start() puts the box back on its first item once the session has accepted the spin. A refused start returns before that point and leaves the choice alone. For the same reason updateControls disables the box along with the other settings while a stop is due, so the figures cannot be switched away halfway through a spin.

The list has to grow as well, because a first press at a new speed creates an entry that was not there when the window opened. offerSpeeds runs on each call of showFigures and inserts what is missing at its sorted position. It does not clear and refill the box, since that would lose the current item. This relies on the speeds with presses never shrinking while the window lives, which holds because PracticeFigures offers a way to add presses and none to take them back.

Signals need care here. The box's currentIndexChanged calls showFigures, and showFigures itself changes the box's contents, so offerSpeeds blocks the box's signals while it inserts. start() blocks them too when it resets the index, because it calls showFigures itself at the end, and one refresh is enough. The connection is made after the first item is added, so filling the box during construction does not call showFigures before the models exist.

The window looks the box up by its object name through figuresSpeedBox instead of holding a pointer member. That keeps the class declaration as it is, and the window already names its widgets this way. The lookup happens on a refresh or a change of controls, which is rare enough for its cost not to matter. One constant holds the name, so the place that creates the box and the places that look it up cannot drift apart.

The new row makes the figures group taller by the height of a combo box, which the window's size hint probably takes into account. I still prefer it above the table to a corner of the tabs, because the choice governs the table and the summary as well. The captions go through tr() like the others, so any English translation of the program probably needs entries for them, and the letter F for the label's mnemonic should be checked against the window's other mnemonics.

A test should build the window on a store with presses at two speeds and check that the box has three items with the first one current. It should choose each speed and check the group's title, the number of per-day rows and the figures table. Then it should start a spin with an old speed chosen and check that the box is back on its first item, is disabled until the last timed stop, and that the title names the spin's speed. An empty store should give a box with only the first item, with the title taken from the main window's speed.

@@ -26,10 +26,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace sorvex {
 
 namespace {
@@ -37,6 +41,10 @@
 // The real machine's reels turn at 80 rpm: 21 symbols in 0.75 s, a symbol
 // every 35.7 ms, which the speed box gives as 35.
 const QString realMachineSpeed = QStringLiteral("35");
+
+// The object name of the box that chooses the speed whose figures are shown; figuresSpeedBox
+// finds the box by it.
+const QString figuresSpeedName = QStringLiteral("figuresSpeed");
 
 // A stop button's caption and its tooltip naming the keys, both untranslated here.
 struct StopCaption
@@ -83,6 +91,63 @@
     // The spoken text follows the shown text, with false, where showResult passes true for the one
     // label it wants read out.
     setSpokenText(label, text, false);
+}
+
+QComboBox *figuresSpeedBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(figuresSpeedName);
+}
+
+// The session's speed once it has one; before that, the speed in the main window's box, or
+// standardReelInterval if the box cannot be read, at the session's slow factor.
+PracticeSpeed practiceSpeed(const PracticeSession &session, const ReelCoordinator &coordinator)
+{
+    return session.speed().value_or(PracticeSpeed {readReelInterval(coordinator.reelSpeedText())
+                                                           .value_or(IntervalReading {standardReelInterval, {}})
+                                                           .milliseconds,
+                                                   session.slowFactor()});
+}
+
+// The speeds that have figures, each once, by interval, then by slow factor.
+std::set<PracticeSpeed> practisedSpeeds(const QList<DayFigures> &days)
+{
+    std::set<PracticeSpeed> speeds;
+    for (const DayFigures &day : days)
+        speeds.insert(day.speed);
+    return speeds;
+}
+
+QList<DayFigures> daysAt(const QList<DayFigures> &days, const PracticeSpeed &speed)
+{
+    QList<DayFigures> result;
+    for (const DayFigures &day : days) {
+        if (day.speed == speed)
+            result.append(day);
+    }
+    return result;
+}
+
+// The speed chosen in the box; nothing on its first item, which follows the practice.
+std::optional<PracticeSpeed> chosenSpeed(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<PracticeSpeed>();
+}
+
+// Inserts the speeds the box lacks after its first item, in order, and keeps the current item.
+// Speeds are only ever gained, so the box never holds one that `speeds` does not.
+void offerSpeeds(QComboBox *box, const std::set<PracticeSpeed> &speeds)
+{
+    // The caller is showing the figures already; the box must not ask for them again.
+    const QSignalBlocker blocker(box);
+    int index = 1;
+    for (const PracticeSpeed &speed : speeds) {
+        if (index == box->count() || box->itemData(index).value<PracticeSpeed>() != speed)
+            box->insertItem(index, speedText(speed), QVariant::fromValue(speed));
+        ++index;
+    }
 }
 
 } // namespace
@@ -249,6 +314,22 @@
     m_figuresBox = new QGroupBox(tr("成績"));
     m_figuresBox->setObjectName(QStringLiteral("figuresBox"));
     auto *layout = new QVBoxLayout(m_figuresBox);
+    // On top, since it chooses what the table, the summary and both tabs show.
+    auto *speedBox = comboBox(figuresSpeedName, tr("成績を見る速さ"));
+    speedBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    speedBox->setToolTip(tr("これまでに練習した速さの成績を見られます。スタートすると練習の速さに戻ります。"));
+    // Without data, this item follows the practice; showFigures adds the practised speeds.
+    speedBox->addItem(tr("練習の速さに合わせる"));
+    // Connected only after the first item is added, so that showFigures is not called before the
+    // models exist.
+    connect(speedBox, &QComboBox::currentIndexChanged, this, &PracticeWindow::showFigures);
+    auto *speedLabel = new QLabel(tr("見る速さ(&F)"));
+    speedLabel->setBuddy(speedBox);
+    auto *speedLine = new QHBoxLayout;
+    speedLine->addWidget(speedLabel);
+    speedLine->addWidget(speedBox);
+    speedLine->addStretch(1);
+    layout->addLayout(speedLine);
     m_figuresModel = new PracticeFiguresModel(this);
     m_figures = tableView(QStringLiteral("figures"), m_figuresModel);
     // Sized to its rows with no scroll bars and a fixed height, so the table shows all four rows
@@ -303,6 +384,11 @@
     // If the session refuses to start, the window is left as it was.
     if (!m_session->start())
         return;
+    // Back to the speed being practised, so that the stops of this spin count in the figures on
+    // screen. The signals are blocked because showFigures is called below anyway.
+    QComboBox *speedBox = figuresSpeedBox(this);
+    const QSignalBlocker blocker(speedBox);
+    speedBox->setCurrentIndex(0);
     showBoxSpeed();
     showQuietly(m_result, tr("回転中: %1").arg(targetText(m_session->target())));
     // After a successful start the speed is dereferenced without a check, as the session is
@@ -335,14 +421,14 @@
 
 void PracticeWindow::showFigures()
 {
-    // The session's speed once it has one; before that, the speed in the main window's box, or
-    // standardReelInterval if the box cannot be read, at the session's slow factor.
-    const PracticeSpeed speed
-            = m_session->speed().value_or(PracticeSpeed {readReelInterval(m_coordinator.reelSpeedText())
-                                                                 .value_or(IntervalReading {standardReelInterval, {}})
-                                                                 .milliseconds,
-                                                         m_session->slowFactor()});
     const PracticeFigures &figures = m_session->figures();
+    const QList<DayFigures> days = figures.days();
+    // A press at a new speed adds that speed to the choice.
+    QComboBox *speedBox = figuresSpeedBox(this);
+    offerSpeeds(speedBox, practisedSpeeds(days));
+    // The player's choice comes first, else the figures follow the practice.
+    const std::optional<PracticeSpeed> chosen = chosenSpeed(speedBox);
+    const PracticeSpeed speed = chosen.value_or(practiceSpeed(*m_session, m_coordinator));
     const QString title = tr("成績（%1）").arg(speedText(speed));
     // Named again only when the speed changes: a new name is read out.
     if (m_figuresBox->title() != title) {
@@ -353,7 +439,8 @@
     // The histogram and the early and late counts come from the same latest errors at this speed.
     const QList<RecentError> recent = figures.recentErrors(speed);
     m_histogram->showErrors(recent, speed.tickInterval());
-    m_trendModel->setDays(figures.days());
+    // Every speed's days while following the practice, only the chosen speed's otherwise.
+    m_trendModel->setDays(chosen ? daysAt(days, *chosen) : days);
 
     const StopFigures all = figures.figures(speed, 0);
     int early = 0;
@@ -389,7 +476,9 @@
     m_start->setToolTip(canStart || next != 0 ? tr("キー: ↑ または S") : m_coordinator.moveRefusal());
     for (int reel = 1; reel <= 3; ++reel)
         m_stops[std::size_t(reel - 1)]->setEnabled(reel == next);
-    for (QWidget *setting : std::initializer_list<QWidget *> {m_symbol, m_reels, m_row, m_realSpeed, m_slow})
+    // The figures' speed is among them: during a spin they stay at the speed being practised.
+    for (QWidget *setting : std::initializer_list<QWidget *> {m_symbol, m_reels, m_row, m_realSpeed, m_slow,
+                                                              figuresSpeedBox(this)})
         setting->setEnabled(next == 0);
     // The focus follows the play, as in the main window: the stop to press
     // next, then start again.
